The impact-based search tests compare random models, known puzzles and a Golomb ruler against expected solutions, but these comparisons run only a customizable goal that the test builds itself. The goal the solver picks when a user gives none is what most programs get with impacts on, and a solution it loses in these models goes unnoticed. Run the same checks on that default search, and make sure it is really the impact-based one. Also check that it still finds all solutions of 8-queens after earlier searches on the same solver were stopped early.

The three enumerating tests share one pattern. Each loops over `kAllSwitches`, copies the entry into `g_switches`, and solves with `engineGoal(p.env.getImpl(), makeImpactSearch)`. So what is compared with the brute-force solutions, the puzzle counts and the Golomb length is always the goal that `makeImpactSearch` assembles, with `best`, `bubbling` and `probing` taken from the table.

That is not the goal a user of the solver gets. A program that turns impacts on and starts a search with an empty goal leaves the choice to the solver, and the solver then runs its own impact-based search. That search probably shares much with the customizable goal, but how it sets its parameters and initializes the impacts is the solver's decision and not the test's. A lost solution on that path would leave these three loops green.

The simplest remedy is to treat the default goal as one more entry of the table the loops already walk. `Switches` gains a `defaultGoal` member, and `kAllSwitches` gets a ninth entry, `{0, 0, 0, 1}`. I write the fourth value out in the eight existing entries too, so that the table reads evenly and no initializer is left partial. The alternative is a second solve beside each loop body, but the `Puzzle` is local to that body, so a solve beside it needs another `Puzzle` with the constraints posted again, and that would repeat the posting code in three tests.

The choice between the two kinds of goal belongs in one place, so `Puzzle` gets `solveWith(const Switches&)`. For an entry with `defaultGoal` it solves with an empty `QroGoal()`. For any other entry it sets `g_switches` and solves with the engine goal, exactly as the loops do now. The three call sites then shrink to `p.solveWith(sw)`, and no loop can forget to set the global before it searches.

There is a trap in the default branch. Without impact information the solver has nothing to base an impact search on and falls back to a plain generation goal, which would also enumerate correctly. The new entry could then pass while testing the wrong search. `solveWith` therefore expects `hasImpactInformation()` before it starts the default search. Impact information is rebuilt at once when the mode is switched on over an extracted model, so this should hold for every freshly built puzzle.

Take the 8-queens case, with domains 0 to 7 and 92 expected solutions. At present it runs eight times, from "best 0 bubbling 0 probing 0" to "best 1 bubbling 1 probing 1", and each run uses the customizable goal. With the new entry it runs a ninth time with the empty goal, and that run must also give 92 distinct solutions. If the default search dropped one, the present loop would report nothing, whereas the new one fails with 91 against 92 and the label "8-queens default goal".

`describe` needs a branch of its own for that label. Without it the new entry would print as "best 0 bubbling 0 probing 0", the same text as the first entry, and a failure would point at the wrong search. The texts of the eight existing entries stay as they are.

One more situation is specific to an impact-based search: it learns. Each `Puzzle` in the loops is searched once, so every run starts from new impact information. A real program often stops at the first few solutions and searches again on the same solver. The later search may then rank variables and values differently, because of the impacts recorded earlier. Its order may change, but its set of solutions must not. I add a test for this on 8-queens, using the default goal throughout.

That test first enumerates all 92 solutions, then stops searches after 1, 10 and 91 solutions. With a limit of 10 the stopped search must return exactly 10 solutions, and `std::includes` checks that they belong to the full set. Both lists come back sorted from `solve`, which is what `std::includes` requires, and since the full list holds each solution once, a solution returned twice also fails. After each stopped search a complete one must equal the first list. The limit of 91 is the interesting edge, since it ends the search with a single solution still to find. I do not assert which solutions come first, because that order depends on the impacts and is not promised.

The cost is modest: one extra search for each random model and puzzle, one for the Golomb ruler, and seven searches of 8-queens in the new test. The existing expectations keep their values, including the Golomb check that every ruler found has length 11, which now covers the default search as well. I leave the numeric settings of the customizable goal alone, since varying them is a separate question from whether the solver's own choice is complete.

@@ -31,6 +31,8 @@
 // The switches of the customizable goal that the next search uses.
 struct Switches {
   bool best, bubbling, probing;
+  // The solver's own default goal instead; the three switches are then unused.
+  bool defaultGoal;
 };
 Switches g_switches;
 
@@ -89,12 +91,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-};
-
-const Switches kAllSwitches[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                 {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  // Every solution of the search that s selects. Without impact information
+  // the default goal would be the plain generation goal, so that is checked.
+  std::vector<std::vector<QrcInt>> solveWith(const Switches& s) {
+    if (s.defaultGoal) {
+      EXPECT_TRUE(solver.getImpl()->hasImpactInformation());
+      return solve(QroGoal());
+    }
+    g_switches = s;
+    return solve(engineGoal(env.getImpl(), makeImpactSearch));
+  }
+};
+
+// Every combination of the customizable goal's switches, then the default goal.
+const Switches kAllSwitches[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+                                 {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0},
+                                 {0, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}};
 
 std::string describe(const Switches& s) {
+  if (s.defaultGoal) return "default goal";
   return std::string("best ") + (s.best ? "1" : "0") + " bubbling " + (s.bubbling ? "1" : "0") +
          " probing " + (s.probing ? "1" : "0");
 }
@@ -170,8 +185,7 @@
         m.add(l.sense < 0 ? e <= l.rhs : l.sense == 0 ? e == l.rhs : e >= l.rhs);
       }
       for (const Different& d : diffs) m.add(QrcIntExp(p.x[d.i]) != QrcIntExp(p.x[d.j]) + d.offset);
-      g_switches = sw;
-      EXPECT_EQ(p.solve(engineGoal(p.env.getImpl(), makeImpactSearch)), expected)
+      EXPECT_EQ(p.solveWith(sw), expected)
           << "seed " << seed << " round " << round << " " << describe(sw);
     }
   }
@@ -221,11 +235,27 @@
     for (const Switches& sw : kAllSwitches) {
       Puzzle p(std::vector<QrcInt>(c.n, c.lo), std::vector<QrcInt>(c.n, c.hi));
       c.post(p);
-      g_switches = sw;
-      std::vector<std::vector<QrcInt>> all = p.solve(engineGoal(p.env.getImpl(), makeImpactSearch));
+      std::vector<std::vector<QrcInt>> all = p.solveWith(sw);
       EXPECT_EQ(all.size(), c.solutions) << c.name << " " << describe(sw);
       EXPECT_EQ(std::set<std::vector<QrcInt>>(all.begin(), all.end()).size(), all.size());
     }
+}
+
+// Searches on one solver, some stopped early: the impacts recorded by the
+// earlier ones may change the order of the solutions, but not their set.
+TEST(ImpactSearch, DefaultSearchIsCompleteAfterSearchesStoppedEarly) {
+  Puzzle p(std::vector<QrcInt>(8, 0), std::vector<QrcInt>(8, 7));
+  postQueens(p);
+  std::vector<std::vector<QrcInt>> all = p.solve(QroGoal());
+  EXPECT_EQ(all.size(), 92u);
+  const size_t limits[] = {1, 10, 91};
+  for (size_t limit : limits) {
+    std::vector<std::vector<QrcInt>> some = p.solve(QroGoal(), limit);
+    EXPECT_EQ(some.size(), limit);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()))
+        << "limit " << limit;
+    EXPECT_EQ(p.solve(QroGoal()), all) << "after limit " << limit;
+  }
 }
 
 TEST(ImpactSearch, DefaultSearchIsImpactBasedWhileImpactsAreOn) {
@@ -257,8 +287,7 @@
     for (int i = 0; i < 5; ++i)
       for (int j = i + 1; j < 5; ++j) m.add(QrcIntExp(diffs[k++]) == p.x[j] - p.x[i]);
     m.add(QrcAllDiff(diffs));
-    g_switches = sw;
-    std::vector<std::vector<QrcInt>> all = p.solve(engineGoal(p.env.getImpl(), makeImpactSearch));
+    std::vector<std::vector<QrcInt>> all = p.solveWith(sw);
     EXPECT_FALSE(all.empty()) << describe(sw);
     for (const std::vector<QrcInt>& s : all) EXPECT_EQ(s[4], 11) << describe(sw);
   }
